The tests for creating a file that is already open and for byte-range lock contention build the same path buffer by hand and repeat the same long argument list for each open on disk. Only the sharing mode matters there, and it is hard to spot. These opens should state just the file name and the mode, with every existing check kept as it is.

Both tests are about what one open does to another, so the part worth reading in each open is its mode. At present that part is buried. Each `file::dbshareopen` call passes a null environment, a `buf`, the mode, two zeros and `sizeof buf`, and each `buf` has to be declared and filled with `snprintf` first. The test on `busy.ntx` does this twice, once inside the loop and once after it, because the loop's buffer is out of scope by then. The lock test on `t.dbf` also keeps a separate `name` string whose only use is to fill its buffer.

The cause is that `dbshareopen` takes a writable `char *` and its size, so a `std::string` from `path` cannot be passed directly. The fixture already hides the same inconvenience for in-memory files in `open_in_memory`, so I put a sibling next to it, `open_on_disk`, which takes a name relative to the scratch directory and a mode. I considered a local lambda in each test, but that would leave two copies of the same code. I also considered routing the opens through `file::open`, but it returns an error code and delivers the handle through an out argument. These tests check the negative result of `dbshareopen` directly, so switching would change what they exercise.

The arguments that reach the engine stay the same. For the first pass of the loop, `share` is `kShareDenyNone`, so the holder's mode is 0x0002 | 0x0040 = 0x0042. Today this goes to `dbshareopen` with the full path of `busy.ntx`, a null environment, kind 0 and expand 0. `open_on_disk("busy.ntx", kOpenReadWrite | share)` passes exactly those values. The competing create has mode 0x1012 before and after, and the test still expects a negative result from it. In the lock test, `mine`, the child's `fd` and `second` all keep mode 0x0042 on `t.dbf`.

One difference is that every open now gets its own copy of the name, where several opens used to share one buffer. That is harmless, because the engine rewrites the caller's name only when expansion is requested, and expand is 0 in all these calls. The child process needs some care too. It must still open the file itself and not reuse the inherited descriptor, and it does, since the helper is called inside the child's lambda after the fork. That lambda captures by reference, which also gives it access to the fixture's members. The helper returns the handle without asserting on it, because one caller expects a refusal and the child has to report failure through its own return value.

No new test is needed, since the existing checks already pin the behaviour: the refused create, the preserved "precious" bytes, the contended offset `kLockBase + 5`, and the second open in the same process. All of them remain with the same expected values.

@@ -52,6 +52,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Opens name on disk, without environment or expansion: the handle, or a negative result.
+    int open_on_disk(const std::string &name, uint16_t mode) const {
+        // The engine takes a writable name and its size, so each open gets a copy of its own.
+        char buf[PATH_MAX];
+        std::snprintf(buf, sizeof buf, "%s", path(name).c_str());
+        return file::dbshareopen(nullptr, buf, mode, 0, 0, sizeof buf);
     }
     // Opens "@name" into memory.
     int16_t open_in_memory(Environment *env, const std::string &name, MemFile &mem, int *handle) {
@@ -347,19 +354,15 @@
     // mode the other open took.
     write_file("busy.ntx", "precious");
     for (uint16_t share : {kShareDenyNone, kShareExclusive}) {
-        char buf[PATH_MAX];
-        std::snprintf(buf, sizeof buf, "%s", path("busy.ntx").c_str());
-        int holder = file::dbshareopen(nullptr, buf, kOpenReadWrite | share, 0, 0, sizeof buf);
+        int holder = open_on_disk("busy.ntx", kOpenReadWrite | share);
         ASSERT_GE(holder, 0);
-        EXPECT_LT(file::dbshareopen(nullptr, buf, kOpenCreate | kOpenReadWrite | kShareExclusive, 0, 0, sizeof buf), 0);
+        EXPECT_LT(open_on_disk("busy.ntx", kOpenCreate | kOpenReadWrite | kShareExclusive), 0);
         file::close(holder, nullptr);
         EXPECT_EQ(read_file("busy.ntx"), "precious") << share;
     }
-    char buf[PATH_MAX];
-    std::snprintf(buf, sizeof buf, "%s", path("busy.ntx").c_str());
     // The same flags now succeed and empty the file, which shows that the earlier refusal came
     // from the other open and not from the request.
-    int fresh = file::dbshareopen(nullptr, buf, kOpenCreate | kOpenReadWrite | kShareExclusive, 0, 0, sizeof buf);
+    int fresh = open_on_disk("busy.ntx", kOpenCreate | kOpenReadWrite | kShareExclusive);
     ASSERT_GE(fresh, 0);
     file::close(fresh, nullptr);
     EXPECT_EQ(read_file("busy.ntx"), "");
@@ -367,16 +370,13 @@
 
 TEST_F(FileLayer, ByteLocksAreContendedBetweenProcesses) {
     write_file("t.dbf", "table");
-    std::string name = path("t.dbf");
-    char buf[PATH_MAX];
-    std::snprintf(buf, sizeof buf, "%s", name.c_str());
-    int mine = file::dbshareopen(nullptr, buf, kOpenReadWrite | kShareDenyNone, 0, 0, sizeof buf);
+    int mine = open_on_disk("t.dbf", kOpenReadWrite | kShareDenyNone);
     ASSERT_GE(mine, 0);
     with_child(
         [&] {
             // The child opens the file itself and does not use the inherited descriptor, so the
             // lock belongs to an open separate from the parent's.
-            int fd = file::dbshareopen(nullptr, buf, kOpenReadWrite | kShareDenyNone, 0, 0, sizeof buf);
+            int fd = open_on_disk("t.dbf", kOpenReadWrite | kShareDenyNone);
             return fd >= 0 && file::lock_range(fd, kLockBase + 5, kLockBase + 5, nullptr) == 0;
         },
         [&] {
@@ -396,7 +396,7 @@
     // The lock went with the other process.
     EXPECT_EQ(file::lock_range(mine, kLockBase + 5, kLockBase + 5, nullptr), 0);
     // Two opens in one process contend too.
-    int second = file::dbshareopen(nullptr, buf, kOpenReadWrite | kShareDenyNone, 0, 0, sizeof buf);
+    int second = open_on_disk("t.dbf", kOpenReadWrite | kShareDenyNone);
     EXPECT_NE(file::lock_range(second, kLockBase + 5, kLockBase + 5, nullptr), 0);
     file::close(second, nullptr);
     file::close(mine, nullptr);
